The integral tests check an antiderivative by differentiating it back only when it comes from `CasIntegrateIn`. The pair of antiderivative and remainder from `CasIntegratePair` is compared as printed text for a single integrand, and no test here calls `CasIntegrateLinearPower` directly. A lost factor in a remainder could therefore go unnoticed. Please check that the pair's derivative plus its remainder gives back the integrand, both for the existing table of integrands and for more partly integrable sums. Also cover the linear power rule on its own, including a base that is not linear. Keep the present checks.

`CheckBack` is the strongest check in these tests. It evaluates an integrand, integrates it with `CasIntegrateIn`, differentiates the result and requires the gap to stay below 1e-9 at two points. It does not depend on how the antiderivative is printed, so it catches a wrong coefficient or sign whatever form the answer takes. Its limit is that the call to `CasIntegrateIn` is written into its body, so no other entry of the integrator can use it.

The pair suffers most from this. `CasIntegratePair` promises that the derivative of its first part is the expression minus the second. The only test of it evaluates x^2 + e^(x^2) and compares the printed list with one expected string. That string happens to satisfy the promise, but nothing states the promise as a property, and no other integrand is tried.

`CheckBack` could not take over that job as it stands, even if the entry were swapped. It calls the result "not integrated" as soon as an integral node is left in it, and it compares the derivative with the whole integrand. For a pair, the missing piece is legitimate: it sits in the remainder. The comparison therefore has to add the remainder to the derivative before subtracting the integrand.

So I separate the two concerns. `Split` holds what an entry gives back: an antiderivative and an optional remainder. `Verdict` does the mathematics on a `Split`, and `CheckEntry` does the surrounding work of Real mode, the error guard, building `x` and `f`, and freeing them. Each entry then only needs a short lambda that turns `f` and `x` into a `Split`.

I considered copying `CheckBack` and changing the middle for the pair. That is shorter at first, but it would duplicate the tolerance, the mode scope and the verdict texts, and the linear power rule would need a third copy. A template parameter for the entry keeps a single place where "ok" is decided, and the existing rows go through that same place.

For `CasIntegrateIn` the behaviour of the check stays the same. Its remainder is null, so `Verdict` skips the sum and computes the derivative minus the integrand, with the same two points and the same 1e-9 bound. The texts "ok", "not integrated: " and "wrong: " are kept, as is the "raised " text for an error code. The one new text is "no rule applied", for an entry that gives no antiderivative at all.

Take x^2 + 2e^(x^2) as an example. At present no test passes it to the pair. Under the new check the first part should be x^3/3, its derivative is x^2, and adding the remainder 2e^(x^2) gives the integrand, so the gap is 0 and the verdict is "ok". If the pair dropped the factor 2 from the remainder, the gap at 7/13 would be e^(49/169), about 1.34, and at -2/9 it would be e^(4/81), about 1.05. Either is far above 1e-9, so the verdict would be "wrong".

The property alone has a blind spot. A pair that integrates nothing and returns the whole integrand as its remainder satisfies the identity for any input. For this reason I keep the printed comparison beside it in the pair test: the existing expected string stays as the first row, and each further row states both parts. The identity shows that the parts add up, while the text shows that the right part was integrated.

The further rows stay close to behaviour that is already pinned. x^2 alone must give the remainder 0, since the interface promises the integer 0 when everything was integrated. cos x + e^(x^2) leaves e^(x^2) beside a function from the table, and the doubled exponential tests a coefficient on the remainder. For e^(x^2) by itself I only check the identity, because the interface does not spell out which constant stands as the antiderivative when nothing is integrated.

The loop over the table of integrands gets the pair check as well. I do not require a zero remainder there. `CasIntegrateIn` may well do some preparation of its own before it reaches the pair, and that would still have to be checked before demanding that both entries finish the same integrands. The identity holds in either case, so it is the right requirement for the whole table.

The linear power rule is a different kind of entry. `CasIntegrateLinearPower` works on a slot: it returns 1 after replacing the power with its antiderivative, or 0 with the slot left alone. The lambda therefore hands it a copy of `f`, so the original integrand stays available for the comparison. When the rule returns 0, the lambda first checks that the copy still prints like `f`, then frees it and reports no antiderivative.

For (2x+1)^5 the expected antiderivative is (2x+1)^6/12. Forgetting to divide by the slope 2 would double the derivative, and the gap at 7/13 would be (27/13)^5, about 38.6. For (x^2+1)^5 the base is not linear, so the rule has to decline and the verdict is "no rule applied". I also include (x+1)^-2 as a negative exponent. I leave out the exponent -1, because its antiderivative is a logarithm and the description of this rule does not say that it handles that case.

Ownership needs some care, since a mistake there would look like a fault of the engine. `CasIntegratePair` consumes both of its trees, so it gets copies of `f` and `x`. `CasSplitBinary` then hands out the two operands and frees the list node, which leaves exactly the two trees that `CheckEntry` frees at the end. `CasFreeTree` accepts null, so a missing remainder or antiderivative needs no branch. `Verdict` only reads its trees and differentiates a copy.

No new include is needed, because the sum constructor, the operand helpers and the integration entries come from headers that the tests already use. The comment at the top should also mention that the remainder is added back and that the linear power rule is called directly. The expected results rest on the documented promises of these entries and on forms the present tests already print, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // The integration rules and the integral command at the level of trees:
 // every antiderivative is differentiated back and compared with its
 // integrand at points of both signs; the pair keeps what failed as its
-// remainder; the command's errors and held forms. Printed forms and
+// remainder, added back before the comparison; the linear power rule on
+// its own; the command's errors and held forms. Printed forms and
 // definite values are in the case files (cases/integral.txt).
 
 #include <cmath>
@@ -39,30 +40,68 @@
     CasFreeTree(value);
     return result;
   }
-  // Whether the antiderivative's derivative is the integrand, checked at
-  // points chosen inside the integrand's domain.
-  static std::string CheckBack(const std::string& integrand, const char* p1, const char* p2) {
+  // What an entry made of an integrand: an antiderivative, null when its
+  // rule does not apply, and a remainder, null when the entry has none.
+  struct Split {
+    CasNode* antiderivative;
+    CasNode* remainder;
+  };
+  // Whether the antiderivative's derivative plus the remainder is the
+  // integrand f at both points; the trees are only read.
+  static std::string Verdict(const Split& split, const CasNode* f, const CasNode* x, const char* p1, const char* p2) {
+    const CasNode* F = split.antiderivative;
+    if (F == nullptr) return "no rule applied";
+    if (CasTreeHasOpcode(F, kOpIntegral) != 0) return "not integrated: " + Text(F);
+    CasNode* covered = CasDerivative(CasCopyTree(F), x);
+    if (split.remainder != nullptr) covered = CasMakeSum(covered, CasCopyTree(split.remainder));
+    CasNode* gap = CasMakeDifference(covered, CasCopyTree(f));
+    const double g1 = GapAt(gap, p1);
+    const double g2 = GapAt(gap, p2);
+    CasFreeTree(gap);
+    return g1 < 1e-9 && g2 < 1e-9 ? "ok" : "wrong: " + Text(F);
+  }
+  // The verdict on what the entry, called with the evaluated integrand and
+  // x (both borrowed), gives in Real mode; the points are chosen inside the
+  // integrand's domain.
+  template <class Entry>
+  static std::string CheckEntry(const std::string& integrand, const char* p1, const char* p2, Entry entry) {
     cas::ModeScope real;
     real.ComplexMode(1);
     std::string verdict;
     const CasErrorCode code = cas::RunGuarded([&] {
       CasNode* x = CasNewNameLeaf("x");
       CasNode* f = CasEvaluate(Tree(integrand));
-      CasNode* F = CasIntegrateIn(CasCopyTree(f), x);
-      if (CasTreeHasOpcode(F, kOpIntegral) != 0) {
-        verdict = "not integrated: " + Text(F);
-      } else {
-        CasNode* gap = CasMakeDifference(CasDerivative(CasCopyTree(F), x), CasCopyTree(f));
-        const double g1 = GapAt(gap, p1);
-        const double g2 = GapAt(gap, p2);
-        verdict = g1 < 1e-9 && g2 < 1e-9 ? "ok" : "wrong: " + Text(F);
-        CasFreeTree(gap);
-      }
-      CasFreeTree(F);
+      const Split split = entry(f, x);
+      verdict = Verdict(split, f, x, p1, p2);
+      CasFreeTree(split.antiderivative);
+      CasFreeTree(split.remainder);
       CasFreeTree(f);
       CasFreeTree(x);
     });
     return code == kCasOk ? verdict : "raised " + std::to_string(code);
+  }
+  static std::string CheckBack(const std::string& integrand, const char* p1, const char* p2) {
+    return CheckEntry(integrand, p1, p2, [](const CasNode* f, const CasNode* x) {
+      return Split{CasIntegrateIn(CasCopyTree(f), x), nullptr};
+    });
+  }
+  static std::string CheckPair(const std::string& integrand, const char* p1, const char* p2) {
+    return CheckEntry(integrand, p1, p2, [](const CasNode* f, const CasNode* x) {
+      Split split{};
+      CasSplitBinary(CasIntegratePair(CasCopyTree(f), CasCopyTree(x)), &split.antiderivative, &split.remainder);
+      return split;
+    });
+  }
+  static std::string CheckLinearPower(const std::string& integrand, const char* p1, const char* p2) {
+    return CheckEntry(integrand, p1, p2, [](const CasNode* f, const CasNode* x) {
+      Split split{CasCopyTree(f), nullptr};
+      if (CasIntegrateLinearPower(&split.antiderivative, x) == 0) {
+        EXPECT_EQ(Text(split.antiderivative), Text(f)) << "the slot changed without a result";
+        CasFreeTree(split.antiderivative);
+        split.antiderivative = nullptr;
+      }
+      return split;
+    });
   }
   static std::string Command(const std::string& tree) {
     std::string shown;
@@ -126,7 +165,16 @@
       {"(* (^ x 2) (^ 2 x))", "7/13", "-2/9"},
       {"(* (+ x 1) (^ e (* -2 x)))", "7/13", "-2/9"},
   };
-  for (const auto& row : rows) EXPECT_EQ(CheckBack(row.integrand, row.p1, row.p2), "ok") << row.integrand;
+  for (const auto& row : rows) {
+    EXPECT_EQ(CheckBack(row.integrand, row.p1, row.p2), "ok") << row.integrand;
+    EXPECT_EQ(CheckPair(row.integrand, row.p1, row.p2), "ok") << "as a pair: " << row.integrand;
+  }
+}
+
+TEST_F(Integral, LinearPowerRuleTakesLinearBasesOnly) {
+  EXPECT_EQ(CheckLinearPower("(^ (+ (* 2 x) 1) 5)", "7/13", "-2/9"), "ok");
+  EXPECT_EQ(CheckLinearPower("(^ (+ x 1) -2)", "7/13", "-2/9"), "ok");
+  EXPECT_EQ(CheckLinearPower("(^ (+ (^ x 2) 1) 5)", "7/13", "-2/9"), "no rule applied");
 }
 
 TEST_F(Integral, LogarithmsTakeAbsoluteValuesInRealModeOnly) {
@@ -138,14 +186,28 @@
 }
 
 TEST_F(Integral, PairKeepsWhatNoRuleIntegratesAsRemainder) {
-  std::string shown;
-  ASSERT_EQ(cas::RunGuarded([&] {
-              CasNode* pair = CasIntegratePair(CasEvaluate(Tree("(+ (^ x 2) (^ e (^ x 2)))")), CasNewNameLeaf("x"));
-              shown = Text(pair);
-              CasFreeTree(pair);
-            }),
-            kCasOk);
-  EXPECT_EQ(shown, "(list (* 1/3 (^ x 3)) (^ e (^ x 2)))");
+  const struct {
+    const char* integrand;
+    const char* expected;
+  } rows[] = {
+      {"(+ (^ x 2) (^ e (^ x 2)))", "(list (* 1/3 (^ x 3)) (^ e (^ x 2)))"},
+      {"(+ (^ x 2) (* 2 (^ e (^ x 2))))", "(list (* 1/3 (^ x 3)) (* 2 (^ e (^ x 2))))"},
+      {"(+ (cos x) (^ e (^ x 2)))", "(list (sin x) (^ e (^ x 2)))"},
+      {"(^ x 2)", "(list (* 1/3 (^ x 3)) 0)"},
+  };
+  for (const auto& row : rows) {
+    std::string shown;
+    ASSERT_EQ(cas::RunGuarded([&] {
+                CasNode* pair = CasIntegratePair(CasEvaluate(Tree(row.integrand)), CasNewNameLeaf("x"));
+                shown = Text(pair);
+                CasFreeTree(pair);
+              }),
+              kCasOk);
+    EXPECT_EQ(shown, row.expected) << row.integrand;
+    EXPECT_EQ(CheckPair(row.integrand, "7/13", "-2/9"), "ok") << row.integrand;
+  }
+  // no rule integrates any part of it
+  EXPECT_EQ(CheckPair("(^ e (^ x 2))", "7/13", "-2/9"), "ok");
 }
 
 TEST_F(Integral, HeldFormsAndErrors) {
